The ground model in the collision shape tests moves the lower fork and the swingarm with the suspension, but a sphere of a wheel shape is measured as if its axle never left its rest position. So nothing checks that the generated wheel shapes really meet the ground once the suspension is compressed. Please cover both wheels at sampled points across the fork and swingarm travel, and at several angles of wheel rotation. The wheel spheres must not sink through the ground, nor float higher than their spacing explains. The existing clearance limits must stay as they are.

`Compressed` models the bike with its suspension pushed in, seen from the frame, and its own comment says that the wheels, the lower fork and the swingarm move. `clearance` carries out only part of that. It starts from the rest position of the body plus the sphere's centre, adds `fork_shift` for `kShapeForkLower`, and passes the point through `swingarm_point` for `kShapeSwingarm`. Any other shape stays where it was at rest.

That is right for the frame, the steering and the rider, which the comment says stay in place. It is wrong for `kShapeFrontWheel` and `kShapeRearWheel`. The struct already stores the moved axles in `front` and `rear`, and flat ground is the line under both tyres, but the measurement of a wheel sphere never uses those two points. A wheel shape passed to `clearance` today gives a meaningful answer only with the suspension at rest.

An example with round numbers of my own shows the size of the error. Take a wheel whose axle rests at a height of 1.1 ft, with a sphere centred 0.9 ft below the axle and a radius of 0.2 ft. Let the suspension raise both axles by 0.5 ft relative to the frame, so that the ground is still level and `height` becomes 0.5. The present code computes 1.1 - 0.9 - 0.2 - 0.5, which is -0.5, so the sphere appears half a foot underground. Starting from the moved axle gives 1.6 - 0.9 - 0.2 - 0.5, which is 0, so the sphere just touches.

The wheel shapes therefore need their own branch in `clearance`, which picks `front` or `rear` as the axle and places the sphere relative to that point. I prefer this to adding `fork_shift` for the front wheel and reusing `swingarm_point` for the rear one. The moved centres already exist as members, so a second derivation could drift away from the first. Using the swingarm's rotation would also tie the rear wheel's own angle to the swing, although a wheel turns freely on its axle.

That free rotation matters, because the shape is a ring of separate spheres and not a smooth tyre. Its lowest point depends on which sphere happens to be near the bottom. I want the rotation as an explicit input, so the constructor takes a third argument, `wheel_spin`, with a default of 0. `Compressed rest(0, 0)` and any other construction with two arguments keep compiling and simply describe wheels that have not turned.

Rotating a point about another in the (z, y) plane is exactly what `swingarm_point` does inline with the pivot. I move that arithmetic into a small function, `turned`, and let both the swingarm and the wheels call it. The formula keeps the same terms in the same order, so swingarm positions come out as before. The sign convention is also shared: for both, a positive angle turns from +z towards +y.

The bounds for the new test come from geometry and not from measured output. If the sphere centres lie on a circle of radius `major` about the axle, and each sphere has the tube's radius, then a sphere at angle t from the contact direction clears the ground by `major * (1 - cos(t))`. That value is never negative, so no sphere of a correct ring may sink below the ground line. I allow 1e-3 ft because the files are written with four decimals, as the generator's header states.

The upper bound follows from the spacing. I take neighbours on the ring to be a twelfth of a turn apart, which is probably already pinned by the test of the rings in their own frame, and is worth confirming there. The worst case is ground that falls halfway between two spheres, 15 degrees from each. With a `major` of 0.9 ft, the largest gap is 0.9 * (1 - cos(15 degrees)), or about 0.031 ft. A larger clearance means that the ring no longer fits the tyre or that the axle is in the wrong place.

One rotation angle would leave the test weak, since a ring could pass while sitting anywhere inside that band. I sample twelve angles across one spacing, 2.5 degrees apart. Some sample then brings a sphere within about 1.25 degrees of the contact direction, where the gap for a 0.9 ft circle is roughly 0.0002 ft. So the smallest clearance over the samples must be at most 1e-3 ft, which shows that the ring actually reaches the ground.

The largest clearance over the same samples is worth checking too. Some sample lands within 1.25 degrees of the midpoint between two spheres, so at least 13.75 degrees from the nearest one, and that gives about 84 percent of the widest gap. I require 75 percent, which leaves room for rounding. This check also protects the model itself: if `wheel_spin` were accepted but ignored, every sample would give the same clearance, and either the smallest or the largest would miss its limit.

The test samples the fork and the swingarm independently, in ten steps each, with both ends of the travel included. The two wheels sit at different heights for most of these pairs, so the ground line tilts relative to the frame. The formula still holds, because the angle is measured from the ground's normal and not from the vertical. Rest, one end compressed alone, and both fully compressed are all among the samples.

Both the new test and the skid plate check need the lowest clearance over one shape's spheres. I add `lowest_clearance` to the struct and use it for the frame at rest in place of the hand-written minimum. That check keeps its limit of 1.3 ft, and the helper starts from the same 1e9, so its meaning does not change.

I do not put the wheel shapes through the clearance limits for parts that must stay off the ground. Touching the ground is correct for a tyre, so the wheels need a band around contact and not a minimum distance. A separate test states that difference clearly, and its trace names the shape file while a failed bound reports the fork travel, the swingarm angle and the wheel rotation.

The generator and the shape files are not affected, since this only changes how the tests measure them. The new checks rest on the ring being round, evenly spaced and as thick as the tyre's tube. If someone later chooses a different number of spheres, the spacing constant in the new test has to follow, and the failing upper or lower limits will point to it.

@@ -115,18 +115,28 @@
     double z, y;
 };
 
+// `p` turned by `angle` (rad, from +z towards +y) about the point `about`.
+Point turned(Point p, Point about, double angle)
+{
+    double z = p.z - about.z, y = p.y - about.y;
+    double c = std::cos(angle), s = std::sin(angle);
+    return {about.z + z * c - y * s, about.y + y * c + z * s};
+}
+
 // The bike with its suspension compressed, seen from the frame: the
 // wheels, the lower fork and the swingarm move; frame, steering and rider
-// stay. Flat ground is the line under both tyres.
+// stay. Flat ground is the line under both tyres. The wheels may also have
+// turned on their axles.
 struct Compressed {
     double fork;   // ft the lower fork has slid towards the upper one
     double swing;  // rad the swingarm has turned up
+    double spin;   // rad both wheels have turned on their axles
     Point fork_shift;
     Point front, rear;  // wheel centres
     double normal_z, normal_y, height;  // ground: normal . p == height, normal up
 
-    Compressed(double fork_compression, double swing_angle)
-        : fork(fork_compression), swing(swing_angle)
+    Compressed(double fork_compression, double swing_angle, double wheel_spin = 0)
+        : fork(fork_compression), swing(swing_angle), spin(wheel_spin)
     {
         const ChassisGeometry& g = chassis_geometry();
         double dz = g.fork_upper[2] - g.fork_lower[2];
@@ -153,9 +163,7 @@
     Point swingarm_point(Point p) const
     {
         const ChassisGeometry& g = chassis_geometry();
-        double z = p.z - g.swingarm_pivot[2], y = p.y - g.swingarm_pivot[1];
-        double c = std::cos(swing), s = std::sin(swing);
-        return {g.swingarm_pivot[2] + z * c - y * s, g.swingarm_pivot[1] + y * c + z * s};
+        return turned(p, {g.swingarm_pivot[2], g.swingarm_pivot[1]}, swing);
     }
 
     // Height of a sphere's lowest point above the ground.
@@ -163,11 +171,24 @@
     {
         const double* body = body_position(shape);
         Point p = {body[2] + sphere.centre[2], body[1] + sphere.centre[1]};
-        if (shape == kShapeForkLower)
+        if (shape == kShapeForkLower) {
             p = {p.z + fork_shift.z, p.y + fork_shift.y};
-        else if (shape == kShapeSwingarm)
+        } else if (shape == kShapeSwingarm) {
             p = swingarm_point(p);
+        } else if (shape == kShapeFrontWheel || shape == kShapeRearWheel) {
+            const Point& axle = shape == kShapeFrontWheel ? front : rear;
+            p = turned({axle.z + sphere.centre[2], axle.y + sphere.centre[1]}, axle, spin);
+        }
         return normal_z * p.z + normal_y * p.y - height - sphere.radius;
+    }
+
+    // The same for the lowest sphere of a whole shape.
+    double lowest_clearance(int shape) const
+    {
+        double lowest = 1e9;
+        for (const Sphere& s : spheres_of(shape))
+            lowest = std::min(lowest, clearance(shape, s));
+        return lowest;
     }
 };
 
@@ -297,16 +318,53 @@
     EXPECT_LT(lowest, 0.6);
 
     Compressed rest(0, 0);
-    double skid = 1e9;
-    for (const Sphere& s : spheres_of(kShapeFrame))
-        skid = std::min(skid, rest.clearance(kShapeFrame, s));
-    EXPECT_GE(skid, 1.3);
+    EXPECT_GE(rest.lowest_clearance(kShapeFrame), 1.3);
     // The ground at rest runs under both tyres where the wheels' heights put
     // it, nearly level.
     auto ground_at = [&](double z) { return (rest.height - rest.normal_z * z) / rest.normal_y; };
     EXPECT_NEAR(ground_at(g.front_wheel[2]), g.front_wheel[1] - g.front_major - g.front_minor, 1e-3);
     EXPECT_NEAR(ground_at(g.rear_wheel[2]), g.rear_wheel[1] - g.rear_major - g.rear_minor, 1e-3);
     EXPECT_NEAR(rest.normal_y, 1.0, 1e-3);
+}
+
+// The wheels' rings do reach the ground, wherever the suspension carries
+// their axles: a sphere at the bottom touches it, none sinks through it, and
+// with the ground between two spheres the gap is what their spacing leaves.
+TEST(tools_shapes, TheWheelRingsMeetTheGroundAnywhereInTheTravel)
+{
+    const ChassisGeometry& g = chassis_geometry();
+    struct Case {
+        int shape;
+        double major;
+    } cases[] = {{kShapeFrontWheel, g.front_major}, {kShapeRearWheel, g.rear_major}};
+    const int steps = 10;
+    const int spins = 12;
+    const double spacing = std::numbers::pi / 6;  // from one sphere of a ring to the next
+    const double rounding = 1e-3;                 // the files hold four decimals
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shapes()[size_t(c.shape)].name);
+        double widest = c.major * (1.0 - std::cos(spacing / 2));
+        for (int f = 0; f <= steps; f++) {
+            for (int a = 0; a <= steps; a++) {
+                double closest = 1e9, farthest = -1e9;
+                for (int turn = 0; turn < spins; turn++) {
+                    Compressed bike(g.fork_travel * f / steps, g.swingarm_travel * a / steps,
+                                    spacing * turn / spins);
+                    double clearance = bike.lowest_clearance(c.shape);
+                    ASSERT_GE(clearance, -rounding) << "fork " << bike.fork << " ft, swingarm " << bike.swing
+                                                    << " rad, spin " << bike.spin << " rad";
+                    ASSERT_LE(clearance, widest + rounding) << "fork " << bike.fork << " ft, swingarm "
+                                                            << bike.swing << " rad, spin " << bike.spin << " rad";
+                    closest = std::min(closest, clearance);
+                    farthest = std::max(farthest, clearance);
+                }
+                // Over one spacing a sphere passes the bottom, and so does
+                // the gap beside it.
+                ASSERT_LE(closest, rounding);
+                ASSERT_GE(farthest, 0.75 * widest);
+            }
+        }
+    }
 }
 
 // The fork legs and the swingarm's arms ride beside their tyres, and the
